The ten-minute graph benchmark measures the application's player against the engine player only with device cycles of 512 frames. Work that the longer graph does once per cycle, whatever the cycle's length, is spread over many frames there, so a regression in it can hide at that size. Please also measure the same ten minutes with cycles of 128 frames, reported as a benchmark of its own with the same counters. Both reports should state the cycle size. The existing benchmark keeps its name, its 512-frame cycles and its target of 1.25; the short-cycle one has no target yet.

The benchmark exists to say what the application's extra nodes, the converter and the equalizer, cost compared with the engine player's own graph. Part of that cost grows with the number of frames, and part is probably paid once per cycle: walking the additional nodes, passing buffer lists along, checking parameters. At 512 frames per cycle the second part is divided over many samples. A change that makes each cycle a little dearer would therefore barely move lxplayer_ratio. At 128 frames there are four times as many cycles for the same audio, so the same overhead shows up four times.

The obvious attempt, setting kCycle to 128, does not work today. The device is made with a format and a recording capacity but without a buffer size, so it takes its configuration's default, which is 512. kCycle only describes that default to the loop. With kCycle at 128 the loop would count 3072 frames per round while the device rendered 24 cycles of 512, which is 12288 frames. The decoder would run out long before the count reached kFrames, and the wait on ring.availableFrames() would then never end. So the cycle size has to be passed to the device explicitly through bufferFrameSize, and the function needs it as a parameter.

The next question is what a round should be when cycles are short. One choice is to keep 24 cycles per round and let the round shrink to 3072 frames. That would change the refill pattern as well as the cycle size. The wait would be satisfied by 3072 frames in the ring, which are probably still there from the previous refill, so the decoding thread would more often be writing while the device's cycles are being timed. I want the two benchmarks to differ in the cycle size and in as little else as possible, so I keep the round at 12288 frames for both.

The other simple choice is to run all 96 short cycles of a 12288-frame round in one call. The loop waits for the rendering records to be drained before each run of cycles, which suggests that the number of records written in one go matters. I expect roughly one record per cycle, so 96 cycles could fill a ring that 24 cycles do not. I have not checked its capacity, and I would rather not depend on it. Instead the round is split into batches of at most 24 cycles, and the event thread is signalled and its records drained before each batch. No batch then runs more cycles than a round does now.

In numbers, today a round is 24 cycles of 512 frames, and the loop needs 2154 rounds to pass the 26460000 frames of ten minutes, rendering 26468352 frames. With the cycle parameter at 512, batchFrames is 12288, so the inner loop runs once per round and the device still renders 24 cycles in that one timed call. With it at 128, batchFrames is 3072, the inner loop runs four times, and the round is 96 cycles of 128 frames. There are again 2154 rounds and 26468352 frames, but 206784 cycles instead of 51696.

Keeping the round fixed also settles the end of the decoder. Its length stays kFrames plus one round, and the ring threshold stays at 12288 frames, so the last round finds as much audio left at 128 as it does at 512. The batches must fill the round exactly, otherwise the inner loop would render more than the outer loop counts. A static_assert on kRoundFrames and the short cycle pins that at compile time, so somebody who later picks an awkward size gets an error and not a hang.

For the 512-frame case the one difference in the loop is that the wait for the ring now finishes before the event thread is signalled, where previously both threads were signalled first and one condition covered both. Both waits are outside the timed section, which still covers nothing but runCycles. The sum in run.seconds therefore measures the same work as before, now added up per batch.

On the reporting side I considered registering the cycle size as an argument of the existing benchmark. Google Benchmark appends arguments to the reported name, so the 512-frame result would no longer appear under the name it has today, and anything that compares results by name would lose it. A second function, TenMinutesThroughTheApplicationGraphInShortCycles, avoids that. Both functions are thin wrappers around a shared CompareGraphs, so the medians and counters are computed in one place. A name filter that matches by prefix will now pick up both, which seems right, though it adds the second benchmark's running time.

I add one counter, cycle_frames, to both reports. The new name says the cycles are short but not how short, and a saved result should be readable without the source. The 1.25 target stays tied to the 512-frame benchmark in the header comment. I have no basis for a figure at 128 yet, so the comment says plainly that there is none and does not let the reader assume the same limit applies.

There is no pass or fail check here, so what deserves a look on the first run is the counters. cycle_frames should read 512 and 128. Within each benchmark engine_frames and lxplayer_frames should sit close to each other and to ten minutes of audio, since a large shortfall would mean that silence was timed instead of the graph. I expect lxplayer_ratio to be higher at 128 than at 512, but that is an expectation and not something to assert.

@@ -2,7 +2,8 @@
 // player (source node, converter, equalizer, main mixer) and through the engine player's own graph
 // (source node, main mixer), at equal rates, in one run. Only the device's cycles are timed; between
 // rounds the decoding thread refills the ring. Nine runs of each; lxplayer_ratio compares their
-// medians. Target: at most 1.25.
+// medians. Measured with device cycles of 512 frames, target at most 1.25, and again with cycles of 128,
+// where what the longer graph costs per cycle, however short, weighs more; that one has no target.
 
 #include "playback/player/LXPlayer.h"
 
@@ -29,7 +30,13 @@
 constexpr UInt32 kCycle = 512;
 constexpr double kRate = 44100;
 constexpr std::int64_t kFrames = std::int64_t(kRate) * 600;
-constexpr int kCyclesPerRound = 24;
+// The short cycles of low-latency output.
+constexpr UInt32 kShortCycle = 128;
+// The most cycles run before the event thread takes their rendering records.
+constexpr int kCyclesPerBatch = 24;
+// Frames rendered between two refills of the ring, the same for either cycle size.
+constexpr UInt32 kRoundFrames = kCycle * kCyclesPerBatch;
+static_assert(kRoundFrames % (kShortCycle * kCyclesPerBatch) == 0, "batches of short cycles fill a round");
 
 struct Run {
     double seconds = 0;
@@ -37,9 +44,11 @@
     std::int64_t framesPlayed = 0;
 };
 
-// Renders ten minutes through the player on a device of its own.
-Run TenMinutesThrough(const std::function<std::shared_ptr<KMRAudioPlayer>()> &makePlayer) {
-    const auto device = coreaudio::VirtualOutputDevice::make({.format = {kRate, 2, 0}, .recordingCapacity = 0});
+// Renders ten minutes through the player on a device of its own, in cycles of the given frames.
+Run TenMinutesThrough(const std::function<std::shared_ptr<KMRAudioPlayer>()> &makePlayer, UInt32 cycle) {
+    const UInt32 batchFrames = cycle * kCyclesPerBatch;
+    const auto device = coreaudio::VirtualOutputDevice::make(
+        {.format = {kRate, 2, 0}, .bufferFrameSize = cycle, .recordingCapacity = 0});
     auto &registry = coreaudio::AudioDeviceRegistry::shared();
     registry.addDevice(device);
     registry.setDefaultOutputDevice(device->objectID());
@@ -50,15 +59,19 @@
         auto &ring = kmr::AudioPlayerProbe::audioRing(core);
         auto &records = kmr::AudioPlayerProbe::renderingEvents(core);
         player->playReturningError();
-        player->enqueueDecoder(player_tests::TestDecoder::make({.frames = kFrames + kCycle * kCyclesPerRound}));
-        for (std::int64_t rendered = 0; rendered < kFrames; rendered += kCycle * kCyclesPerRound) {
+        player->enqueueDecoder(player_tests::TestDecoder::make({.frames = kFrames + kRoundFrames}));
+        for (std::int64_t rendered = 0; rendered < kFrames; rendered += kRoundFrames) {
             kmr::AudioPlayerProbe::signalDecodingThread(core);
-            kmr::AudioPlayerProbe::signalEventThread(core);
-            while (ring.availableFrames() < kCyclesPerRound * kCycle || records.freeSpace() != records.capacity())
+            while (ring.availableFrames() < kRoundFrames)
                 std::this_thread::yield();
-            const auto start = Clock::now();
-            device->runCycles(kCyclesPerRound);
-            run.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            for (UInt32 frames = 0; frames < kRoundFrames; frames += batchFrames) {
+                kmr::AudioPlayerProbe::signalEventThread(core);
+                while (records.freeSpace() != records.capacity())
+                    std::this_thread::yield();
+                const auto start = Clock::now();
+                device->runCycles(kCyclesPerBatch);
+                run.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            }
         }
         run.framesPlayed = player->playbackPosition().framePosition;
         player->stop();
@@ -74,24 +87,38 @@
     return values[values.size() / 2];
 }
 
-void TenMinutesThroughTheApplicationGraph(benchmark::State &state) {
+// Times both graphs in cycles of the given frames and reports their medians and ratio.
+void CompareGraphs(benchmark::State &state, UInt32 cycle) {
     Run engine, application;
     std::vector<double> engineSeconds, applicationSeconds;
     for (auto _ : state) {
-        engine = TenMinutesThrough([] { return KMRAudioPlayer::init(); });
-        application = TenMinutesThrough([] { return LXPlayer::create(); });
+        engine = TenMinutesThrough([] { return KMRAudioPlayer::init(); }, cycle);
+        application = TenMinutesThrough([] { return LXPlayer::create(); }, cycle);
         engineSeconds.push_back(engine.seconds);
         applicationSeconds.push_back(application.seconds);
         state.SetIterationTime(application.seconds);
     }
     // Medians, since a shared machine stretches single runs of a few dozen milliseconds.
     const double engineMedian = Median(engineSeconds), applicationMedian = Median(applicationSeconds);
+    state.counters["cycle_frames"] = double(cycle);
     state.counters["engine_graph_s"] = engineMedian;
     state.counters["lxplayer_graph_s"] = applicationMedian;
     state.counters["lxplayer_ratio"] = engineMedian > 0 ? applicationMedian / engineMedian : 0;
     state.counters["engine_frames"] = double(engine.framesPlayed);
     state.counters["lxplayer_frames"] = double(application.framesPlayed);
 }
+
+void TenMinutesThroughTheApplicationGraph(benchmark::State &state) {
+    CompareGraphs(state, kCycle);
+}
 BENCHMARK(TenMinutesThroughTheApplicationGraph)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void TenMinutesThroughTheApplicationGraphInShortCycles(benchmark::State &state) {
+    CompareGraphs(state, kShortCycle);
+}
+BENCHMARK(TenMinutesThroughTheApplicationGraphInShortCycles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 } // namespace
